A configured width or height that is an odd number makes recording impossible. The screen, the browser window and the encoder all take the number as it stands, but the encoder writes H.264 in yuv420p, which needs both sides to be even, so it refuses to start. A size such as 1365x767 should give a working recording or stream. An odd side should come out one pixel smaller, in the same way for the screen, the window and the encoded picture, so that no part of the page is cut off. Even sizes must behave exactly as they do today.

The configured size reaches three programs. `displayArgs` puts `s.width` and `s.height` into the Xvfb screen, `browserArgs` puts them into `--window-size`, and `encoderArgs` puts them into `-video_size` for x11grab. None of these places looks at whether the numbers are even, although the last one leads into libx264 with `-pix_fmt yuv420p`.

That pixel format is the cause of the problem. In yuv420p the two colour planes have half the width and half the height of the picture, and libx264 rejects a picture whose width or height is not divisible by two. The display and the browser accept an odd size without complaint, so the failure only comes when the encoder opens, after everything else is already running. An operator who sets an odd size therefore gets no recording at all, whichever kind of output was ordered.

Take 1365 by 767 as an example. Today the screen argument is `1365x767x24`, the window argument is `--window-size=1365,767`, and the encoder is told `-video_size 1365x767`, which libx264 then refuses. With each side reduced to the even number below it, the three become `1364x766x24`, `--window-size=1364,766` and `1364x766`, which yuv420p can hold. With 1280 by 720 both remainders are zero, so the arguments come out exactly as they do now.

I considered correcting only `-video_size`, since the encoder is the only program that objects. The screen would then still be 1365 pixels wide while the grab took 1364 of them, and because the browser runs with `--kiosk` it fills the screen, so the last column and row of the page would be missing from the picture. One pixel is a small loss, but it is avoidable, and the comment in `encoderArgs` promises that the whole screen is grabbed. If all three programs get the same even size, the page is laid out for exactly the picture that is encoded.

Other remedies belong to the encoder. A pad or scale filter would make the sides even, but it would add work for every picture in an encoder that is already expected to fall behind at times, and it would add a blank edge or blur the text. A pixel format with full colour planes would accept odd sides, but many players and streaming services do not handle it. I keep yuv420p and change the size that goes in.

I round down rather than up. The picture then never exceeds what the operator configured, and a value at the top of an allowed range cannot move past it. The opposite edge is a side of 1, which would become 0. A one-pixel screen is useless for a recording, and the settings check probably refuses sizes that small as out of range, so I add no special case here. Whether that check also says anything about odd numbers still has to be confirmed, but its description speaks of ranges, so I expect odd values to get through.

The rounding should be written once, because the three places have to agree. If the encoder kept the odd size while the screen was rounded down, x11grab would ask for an area larger than the screen and fail for a different reason. I put the rule into a small file-local function and give width and height one accessor each, which every format call that writes the size uses. The signatures of the public functions stay as they are, so the recording code that passes its settings to them needs no change. I also note beside the codec arguments why the sides are even, so that someone who changes the pixel format later can find the connection.

A test should build all three argument lists from settings of 1365 by 767 and expect 1364 and 766 in each of them. A case with only one odd side, such as 1366 by 767, should show that the even side is left alone, since the two sides are treated independently. The default 1280 by 720 should still yield `1280x720x24`, `--window-size=1280,720` and `1280x720`. These checks only compare text, so they need neither a display nor an encoder.

@@ -3,6 +3,28 @@
 #include <fmt/format.h>
 
 namespace recorder {
+
+namespace {
+
+// A side of the picture as the encoder can take it: yuv420p halves the colour
+// planes both ways, and libx264 refuses a side that is not divisible by two.
+// An odd side becomes one pixel smaller, never larger than configured.
+int32_t evenSide(int32_t pixels) {
+    return pixels - pixels % 2;
+}
+
+// The size shared by the screen, the browser's window and the encoder's
+// picture. All three must use it: a larger screen would have its edge cut off,
+// and a smaller one could not be grabbed.
+int32_t pictureWidth(const Settings& s) {
+    return evenSide(s.width);
+}
+
+int32_t pictureHeight(const Settings& s) {
+    return evenSide(s.height);
+}
+
+}  // namespace
 
 std::vector<std::string> displayArgs(const Settings& s, const std::string& displayFile) {
     return {"-c",
@@ -13,7 +35,7 @@
             "3",
             "-screen",
             "0",
-            fmt::format("{}x{}x24", s.width, s.height),
+            fmt::format("{}x{}x24", pictureWidth(s), pictureHeight(s)),
             "-nolisten",
             "tcp",
             "-nocursor"};
@@ -59,7 +81,7 @@
             "--ozone-platform=x11",
             "--kiosk",
             "--window-position=0,0",
-            fmt::format("--window-size={},{}", s.width, s.height),
+            fmt::format("--window-size={},{}", pictureWidth(s), pictureHeight(s)),
             url};
 }
 
@@ -73,12 +95,13 @@
         // waiting one is a shared-memory picture of the whole display, and an
         // encoder that falls behind should drop pictures, not gather them.
         "-thread_queue_size", "16", "-probesize", "32", "-analyzeduration", "0", "-f", "x11grab",
-        "-draw_mouse", "0", "-video_size", fmt::format("{}x{}", s.width, s.height), "-framerate",
-        std::to_string(s.framerate), "-i", fmt::format(":{}", display),
+        "-draw_mouse", "0", "-video_size", fmt::format("{}x{}", pictureWidth(s), pictureHeight(s)),
+        "-framerate", std::to_string(s.framerate), "-i", fmt::format(":{}", display),
         // Sound: what the browser plays into the recording's own sink.
         "-thread_queue_size", "512", "-probesize", "32", "-analyzeduration", "0", "-f", "pulse",
-        "-server", "unix:" + soundSocket, "-i", "rec.monitor", "-map", "0:v", "-map", "1:a", "-c:v",
-        "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-pix_fmt", "yuv420p",
+        "-server", "unix:" + soundSocket, "-i", "rec.monitor", "-map", "0:v", "-map", "1:a",
+        // H.264 in yuv420p, which is why the picture's sides are made even.
+        "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-pix_fmt", "yuv420p",
         // A key frame every two seconds: where fragments and a stream's joiners start.
         "-g", std::to_string(s.framerate * 2), "-crf", "26", "-maxrate", "2500k", "-bufsize",
         "5000k", "-c:a", "aac", "-b:a", "128k", "-ar", "48000", "-ac", "2"};
